A remote next hop added to an interface extension without an address gets an all-zero address key, so callers must spell out the interface handle's bytes themselves. A remote hop given no address should be keyed by its own interface handle, as IP-less lookups expect. Hops that carry an address must keep it.

`next_hop` packs the hop kind into `type_word` and then copies `nh.addr` into `rec->nh_addr` without looking at the kind. When `nh.addr` is empty, the copy moves zero bytes and the field keeps the zeroes that the allocation gives it. For a remote hop that key is wrong, because the next-hop lookups key a remote hop IP-less, by the zero-padded interface handle. The tests that build remote hops today therefore pass the handle twice, once as `ifh` and once through `ipless_key`, and leaving out the second one silently gives a record that such a lookup should not find.

I choose the key in a small helper, `key_bytes`, which returns `ipless_key(nh.ifh)` when the hop is remote and `nh.addr` is empty, and `nh.addr` otherwise. Reusing `ipless_key` keeps one definition of the handle's byte order. I do not derive the key for every remote hop, because a test may want a remote record with a deliberately different address, and an explicit address should win. Local and special hops without an address also keep their zero key, since an empty address does not mean IP-less there. The helper masks `kind` with `3u` because `type_word` does, so the key always agrees with the kind that the record stores.

Take a hop with `kind` 1, `ifh` 0x100 and no address. At present all 16 bytes of `nh_addr` are zero. With the helper, on a little-endian machine they start with 00 01 00 00 and the other twelve stay zero. If the same hop carries the four bytes 10, 0, 0, 1, those bytes are stored both before and after. A remote hop with handle 0 and no address keeps an all-zero key, because the handle's own bytes are zero.

The copy stays ahead of `avl_tree_insert`, so the tree orders the record by its final key. One thing still has to be checked: whether any test adds a remote hop with an empty address and relies on the zero key, which is improbable. A test should add a remote hop without an address and find it through a remote lookup by its handle. It should also pin that an explicit address is kept and that a local hop without one still has a zero key.

@@ -29,6 +29,16 @@
 template <class T>
 void set_ext_word(fib_idb_ext_base_st *ext, std::uint32_t offset, T *value) {
     std::memcpy(reinterpret_cast<std::uint8_t *>(ext) + offset, &value, sizeof value);
+}
+
+// The address bytes that key `nh`: its own or, for a remote hop that carries none, those of its
+// interface handle, the IP-less key the lookups search remote hops by. The kind is masked as in the
+// record's type word, so that the key agrees with the kind stored there.
+std::vector<std::uint8_t> key_bytes(const NextHop &nh) {
+    if ((nh.kind & 3u) == FIB_NH_TYPE_REMOTE && nh.addr.empty()) {
+        return ipless_key(nh.ifh);
+    }
+    return nh.addr;
 }
 
 // A tree in the common window, set up with `compare_name` (resolved by name in every process).
@@ -96,7 +106,9 @@
     // cannot spill into a neighbour.
     rec->type_word = (nh.iftype & 7u) | (nh.kind & 3u) << 3 | (nh.addr_proto & 3u) << 5 |
                      (nh.link & 7u) << 7 | std::uint32_t{ext_id} << 10;
-    std::memcpy(rec->nh_addr, nh.addr.data(), nh.addr.size());
+    // The record's memory comes zeroed, so a key shorter than the field is zero-padded.
+    const std::vector<std::uint8_t> key = key_bytes(nh);
+    std::memcpy(rec->nh_addr, key.data(), key.size());
     return plat::testing::avl_tree_insert(tree, rec) == 0 ? rec : nullptr;
 }
 
